In MatchVoices, the steps that hand a note to a released voice are written out twice, once for a note at age 1 and once for when the pool is exhausted. State them once so the two cases cannot drift apart, with voice assignment unchanged.

When a note has to take over a released voice, MatchVoices sets matched on that voice, copies the record into it and calls Restart. The same three statements appear in two branches: one for a note at age 1 that finds a released voice, and one after pool.Acquire() has returned null. The branches differ only in when they apply. If someone adds a step to the takeover in one branch and misses the other, a voice would behave differently depending on whether the pool was exhausted, and that would be hard to notice.

I put the three statements into a local lambda, takeReleased, right after the search that yields released. It captures released and r by reference, so both branches call it without arguments. A private member function would also work, but it needs a declaration in the class for something used in this one loop. I also considered folding both branches into one by skipping Acquire for a note at age 1 that has a released voice. That is shorter, but it hides the order of preference in a combined condition, whereas the two separate ifs state it plainly next to their comments.

The lambda dereferences released, so it must run only when the search found a voice. Both call sites keep their comparison with voices.end(), and the comment on the lambda states this requirement. The iterator is still valid at the second call, because that point is reached only when Acquire returned null, and in that case the pool leaves its active list alone.

Take a record with age 1 while one voice has a ReleasePoint of 4800: today the first branch marks that voice, stores the record, restarts it and continues, and with the lambda it does the same. A record with age 5 skips that branch and reaches the second one only if Acquire returns null; there the first released voice takes the note before and after, and without a released voice the note stays unvoiced. A test should pin down both routes through Voices(), checking that the reused voice holds the new record and that its release point is cleared, which Restart probably does.

@@ -89,13 +89,19 @@
         }
         const auto released =
             std::find_if(voices.begin(), voices.end(), [](SplitterVoiceRenderer* v) { return v->ReleasePoint() > 0; });
+        // Starts the released voice on this note and marks it, so that it is not released again
+        // below. To be called only when the search above found a voice.
+        const auto takeReleased = [&]
+        {
+            (*released)->matched = true;
+            (*released)->record = r;
+            (*released)->Restart();
+        };
         // A note at age 1 takes over a released voice before the pool is asked; an older note
         // without a voice, say at age 5, tries the pool first.
         if (r.age == 1 && released != voices.end())
         {
-            (*released)->matched = true;
-            (*released)->record = r;
-            (*released)->Restart();
+            takeReleased();
             continue;
         }
         if (SplitterVoiceRenderer* fresh = pool.Acquire())
@@ -106,11 +112,7 @@
         }
         // Every voice is in use: the first released voice takes the note, or it stays unvoiced.
         if (released != voices.end())
-        {
-            (*released)->matched = true;
-            (*released)->record = r;
-            (*released)->Restart();
-        }
+            takeReleased();
     }
     // Release keeps the first release point above 0, so calling it again in each block that lacks
     // the note does not move that point.
